The five columns after the eighteen of the result table (verdict, change, agreement, the user's link to the partner, rendered) show short words such as "differs", "ended" or "unknown", but hovering over their headings explains nothing. A user has to find a row with each word and read its tool tip to learn the vocabulary. Give these headings a tool tip that says what the column tells and what each of its words means, from good news to bad. The verdict words should follow the chosen language, and views should be notified when it is set. Cells must keep their texts, order, colours and tool tips.

The five columns after the eighteen work with a small vocabulary. An agreement cell says "met", "ended", "differs", "not met" or "not checked"; the cell for the user's own link says "followed", "nofollow", "none" or "unknown". The words are short because the columns are narrow, so the explanation has to live somewhere else. Today it lives only in the tool tips of individual cells, and each of those explains just the state its own row happens to be in.

The heading is the natural place for an overview, and headerData gives none there. For the rendered column it answers Qt::DisplayRole with "Rendered". A request for Qt::ToolTipRole at any section from kColumnCount upwards reaches the check `section >= kColumnCount` and goes to QAbstractTableModel::headerData, which has no tool tip to offer. QHeaderView asks the model for exactly this role when the pointer rests on a section, so a tool tip needs only an answer from the model and no work in the views.

The content is partly there already. VerdictMeaning and ChangeMeaning are public static functions that give one sentence per verdict and per change, and VerdictText and ChangeText give the matching words. For these two columns I can build the heading's tool tip from the same functions, so the heading and the cells cannot drift apart when somebody rewords one of them.

The other three columns have no such source. Their words sit as literals in the branches of AgreementData, YouLinkData and RenderedData, each beside its sort rank and its colour. I could repeat the literals in the tool tip, but then "not checked" would be written in two places, and a later change to the cell would silently leave the heading explaining a word that no longer appears. I prefer to give each of these columns one function that maps a state to its SSideCell, and to let both the cell and the heading read the word from it.

YouLinkCell and RenderedCell follow directly from the enums EYouLink and ERendered. The switches in the data functions stay, because they still choose the sentence for the row's own tool tip, such as the page the user's link is on or the reason why rendering failed. Only the assignment of the cell moves out of them, with the same words, ranks and colours, so the order within these columns does not change.

The agreement has no enum, because its state is derived from several facts: the reasons, the row's link and the result of AgreementMet. I add a local EAgreementState with five values and an AgreementCell function for it. The chain of conditions in AgreementData keeps its order and only names a state instead of spelling out a cell. Deriving the state in a separate function as well would gain nothing, since the heading needs the words and not the decision.

Two agreement texts are composed and need care. When the reasons name what differs, the cell reads "differs: %1" with the list filled in, so I take the Differs cell and replace its text, keeping rank 2 and the doubtful colour. When the agreement has ended, the text depends on the previous cell: rank 0 gives plain "ended", any other rank gives "%1, ended". I build the Ended cell separately and overwrite its text only when the previous rank is not 0, because the previous text must still be available at that moment.

As an example, take a link with the wrong anchor text under an agreement that is over. Under the present lines the cell first becomes "differs: wrong anchor" with rank 2, then "differs: wrong anchor, ended" with rank 1 and the neutral colour. Under the new lines the first step starts from AgreementCell(EAgreementState::Differs) and the second from AgreementCell(EAgreementState::Ended), and the result is the same text, rank and colour. A matching link under an ended agreement still gives "ended" with rank 1.

For the heading, take headerData(kAgreementColumn, Qt::Horizontal, Qt::ToolTipRole). Today it yields an invalid QVariant from the base class. Afterwards it yields six lines: a sentence saying that the column tells whether the link is the one agreed with the partner, and then one line each for met, ended, differs, not met and not checked. That order is the order of the sort ranks 0 to 4, so the tool tip also explains what sorting by the column does. The change column needs its order written out, from new through better, text changed and worse to lost, because that is how ChangeRank sorts it.

Empty cells deserve a word too, since an empty cell has no tool tip of its own to explain it. The opening sentence of four of the columns therefore says when the cell is empty: without a change, without an agreement, when the project names no link pages, or when it is not known whether the page was rendered. The last wording is deliberately general, because a run read back from the history lacks the facts of its pages. The verdict heading gets no such remark, since a list without verdicts leaves the whole column blank and there is nothing to misread in a single row.

There is one dependency on state. The verdict words come from VerdictText with m_chLanguage, while the surrounding sentences come from tr, the same split the verdict cells already have. SetVerdictSource sets that letter, so it can change what the verdict heading returns. Qt's contract is that a model announces changed header data, so I emit headerDataChanged for that single section there. The other four tool tips do not depend on the letter and need no signal.

The helpers live in the unnamed namespace and call CResultModel::tr, which Q_OBJECT makes public. This keeps the translation context of the existing strings, so translations of "followed" or "not met" still apply. Each line joins word and meaning with the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign in a translated text cannot disturb the second one. The finished text goes through PlainToolTip, as the cells' tool tips do.

Callers should notice little. Printing and the view's column menu ask headerData for Qt::DisplayRole, and that answer stays as it is. The new branch is limited to the horizontal orientation, to sections from kVerdictColumn to kLastColumn and to the tool tip role, so row headings and the first eighteen columns go through the code that follows, as before. The proxy model between this model and the view probably passes header requests on unchanged, as Qt's own proxies do; that still has to be checked when trying it in the window.

A test should ask for the tool tip of all five headings and expect each to contain the words its cells can show, with "met" before "not checked" and "new" before "lost". It should check that a section of the first eighteen still has no heading tool tip, and that SetVerdictSource with 'G' puts the German verdict words into the verdict heading and announces the section. For the cells, the cases worth pinning down are the two composed agreement texts, with their kSortRole values of 2 and 1, because they are the only cells whose text no longer comes straight from one place.

@@ -45,6 +45,52 @@
 const QColor kBad(0xF4, 0xC0, 0xC0);
 const QColor kNeutral(0xD9, 0xDC, 0xE0);
 
+// How a row stands against the agreement with its partner, from good news to bad.
+enum class EAgreementState { Met, Ended, Differs, NotMet, NotChecked };
+
+// The cells of the link exchange by their state; the headings explain the same words.
+SSideCell AgreementCell(EAgreementState eState) {
+    switch (eState) {
+    case EAgreementState::Met:
+        return {CResultModel::tr("met"), 0, kGood};
+    case EAgreementState::Ended:
+        return {CResultModel::tr("ended"), 1, kNeutral};
+    case EAgreementState::Differs:
+        return {CResultModel::tr("differs"), 2, kDoubtful};
+    case EAgreementState::NotMet:
+        return {CResultModel::tr("not met"), 3, kBad};
+    case EAgreementState::NotChecked:
+        return {CResultModel::tr("not checked"), 4, kNeutral};
+    }
+    return {};
+}
+
+SSideCell YouLinkCell(EYouLink eYouLink) {
+    switch (eYouLink) {
+    case EYouLink::Followed:
+        return {CResultModel::tr("followed"), 0, kGood};
+    case EYouLink::Nofollow:
+        return {CResultModel::tr("nofollow"), 1, kDoubtful};
+    case EYouLink::None:
+        return {CResultModel::tr("none"), 2, kBad};
+    case EYouLink::Unknown:
+        return {CResultModel::tr("unknown"), 3, kNeutral};
+    }
+    return {};
+}
+
+SSideCell RenderedCell(ERendered eRendered) {
+    switch (eRendered) {
+    case ERendered::Yes:
+        return {CResultModel::tr("yes"), 0, kGood};
+    case ERendered::No:
+        return {CResultModel::tr("no"), 1, kNeutral};
+    case ERendered::Failed:
+        return {CResultModel::tr("failed"), 2, kDoubtful};
+    }
+    return {};
+}
+
 QVariant SideCellData(const SSideCell& cell, const QString& toolTip, int role) {
     switch (role) {
     case Qt::DisplayRole:
@@ -62,6 +108,73 @@
     }
 }
 
+// The tool tip of a heading after the eighteen: what the column tells, then the words of its
+// cells with their meanings, from good news to bad.
+QString HeadingToolTip(int nColumn, char chLanguage) {
+    QStringList lines;
+    const auto add = [&lines](const QString& word, const QString& meaning) {
+        lines << QStringLiteral("%1: %2").arg(word, meaning);
+    };
+    switch (nColumn) {
+    case CResultModel::kVerdictColumn:
+        lines << CResultModel::tr("Whether search engines count the partner's link to your site.");
+        for (const EVerdict eVerdict : {EVerdict::Counts, EVerdict::DoesNotCount,
+                                        EVerdict::Missing, EVerdict::Unreachable}) {
+            add(FromBytes(VerdictText(eVerdict, chLanguage)),
+                CResultModel::VerdictMeaning(eVerdict));
+        }
+        break;
+    case CResultModel::kChangeColumn:
+        lines << CResultModel::tr("What changed since the previous run; empty without a change.");
+        // in the order of ChangeRank
+        for (const EChangeClass eClass :
+             {EChangeClass::New, EChangeClass::Better, EChangeClass::TextChanged,
+              EChangeClass::Worse, EChangeClass::Lost}) {
+            add(CResultModel::ChangeText(eClass), CResultModel::ChangeMeaning(eClass));
+        }
+        break;
+    case CResultModel::kAgreementColumn:
+        lines << CResultModel::tr("Whether the link is the one agreed with the partner; empty "
+                                  "without an agreement.");
+        add(AgreementCell(EAgreementState::Met).strText,
+            CResultModel::tr("The link is the agreed one."));
+        add(AgreementCell(EAgreementState::Ended).strText,
+            CResultModel::tr("The agreement is over, whatever the link is like."));
+        add(AgreementCell(EAgreementState::Differs).strText,
+            CResultModel::tr("The link is there, but not as it was agreed."));
+        add(AgreementCell(EAgreementState::NotMet).strText,
+            CResultModel::tr("The page was read, but has no link to your site."));
+        add(AgreementCell(EAgreementState::NotChecked).strText,
+            CResultModel::tr("The page could not be read, which says nothing of the agreement."));
+        break;
+    case CResultModel::kYouLinkColumn:
+        lines << CResultModel::tr("Whether your link pages link to the partner's site; empty when "
+                                  "the project names no link pages.");
+        add(YouLinkCell(EYouLink::Followed).strText,
+            CResultModel::tr("One of your link pages has a followed link to it."));
+        add(YouLinkCell(EYouLink::Nofollow).strText,
+            CResultModel::tr("Your link pages link to it, but with no followed link."));
+        add(YouLinkCell(EYouLink::None).strText,
+            CResultModel::tr("None of your link pages links to it."));
+        add(YouLinkCell(EYouLink::Unknown).strText,
+            CResultModel::tr("None of your link pages could be read."));
+        break;
+    case CResultModel::kRenderedColumn:
+        lines << CResultModel::tr("Whether the partner page was rendered in a browser; empty when "
+                                  "that is not known.");
+        add(RenderedCell(ERendered::Yes).strText,
+            CResultModel::tr("The page was rendered in a browser."));
+        add(RenderedCell(ERendered::No).strText,
+            CResultModel::tr("The page was read as raw HTML only."));
+        add(RenderedCell(ERendered::Failed).strText,
+            CResultModel::tr("Rendering failed; the tool tip of the cell says why."));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CResultModel::CResultModel(CResultTable& table, QObject* parent)
@@ -267,20 +380,25 @@
     const SLinkResult* link = LinkOf(nRow);
     SSideCell cell;
     if (!differs.isEmpty()) {
-        cell = {tr("differs: %1").arg(differs.join(QStringLiteral(", "))), 2, kDoubtful};
+        cell = AgreementCell(EAgreementState::Differs);
+        cell.strText = tr("differs: %1").arg(differs.join(QStringLiteral(", ")));
     } else if (link != nullptr && !link->bMatchesAgreement) {
-        cell = {tr("differs"), 2, kDoubtful};
+        cell = AgreementCell(EAgreementState::Differs);
     } else if (link == nullptr && !partner->AgreementMet()) {
         // The page could not be read: that says nothing of the agreement.
-        cell = {tr("not checked"), 4, kNeutral};
+        cell = AgreementCell(EAgreementState::NotChecked);
     } else if (link == nullptr) {
-        cell = {tr("not met"), 3, kBad};
+        cell = AgreementCell(EAgreementState::NotMet);
     } else {
-        cell = {tr("met"), 0, kGood};
+        cell = AgreementCell(EAgreementState::Met);
     }
     if (bEnded) {
         // Whatever the link is like, the agreement no longer binds the partner.
-        cell = {cell.nRank == 0 ? tr("ended") : tr("%1, ended").arg(cell.strText), 1, kNeutral};
+        SSideCell ended = AgreementCell(EAgreementState::Ended);
+        if (cell.nRank != 0) {
+            ended.strText = tr("%1, ended").arg(cell.strText);
+        }
+        cell = ended;
     }
 
     QStringList lines;
@@ -311,25 +429,21 @@
         return {};
     }
     const SReciprocal& reciprocal = *partner->reciprocal;
-    SSideCell cell;
+    const SSideCell cell = YouLinkCell(reciprocal.eYouLink);
     QStringList lines;
     switch (reciprocal.eYouLink) {
     case EYouLink::Followed:
-        cell = {tr("followed"), 0, kGood};
         lines << tr("Your followed link to this partner is on %1.")
                      .arg(FromBytes(reciprocal.strFrom));
         break;
     case EYouLink::Nofollow:
-        cell = {tr("nofollow"), 1, kDoubtful};
         lines << tr("Your link to this partner on %1 is not followed.")
                      .arg(FromBytes(reciprocal.strFrom));
         break;
     case EYouLink::None:
-        cell = {tr("none"), 2, kBad};
         lines << tr("None of your link pages links to this partner's site.");
         break;
     case EYouLink::Unknown:
-        cell = {tr("unknown"), 3, kNeutral};
         lines << tr("None of your link pages could be read.");
         break;
     }
@@ -348,19 +462,16 @@
     if (partner == nullptr || partner->strUrl.empty()) {
         return {};
     }
-    SSideCell cell;
+    const SSideCell cell = RenderedCell(partner->eRendered);
     QStringList lines;
     switch (partner->eRendered) {
     case ERendered::Yes:
-        cell = {tr("yes"), 0, kGood};
         lines << tr("The page was rendered in a browser.");
         break;
     case ERendered::No:
-        cell = {tr("no"), 1, kNeutral};
         lines << tr("The page was read as raw HTML only.");
         break;
     case ERendered::Failed:
-        cell = {tr("failed"), 2, kDoubtful};
         lines << tr("Rendering failed: %1").arg(FromBytes(partner->strRenderError));
         break;
     }
@@ -440,6 +551,8 @@
 void CResultModel::SetVerdictSource(VerdictSource source, char chLanguage) {
     m_verdictSource = std::move(source);
     m_chLanguage = chLanguage;
+    // The tool tip of the verdict heading explains the verdict words of this language.
+    emit headerDataChanged(Qt::Horizontal, kVerdictColumn, kVerdictColumn);
     VerdictsChanged();
 }
 
@@ -465,6 +578,10 @@
     }
     if (orientation == Qt::Horizontal && section == kRenderedColumn && role == Qt::DisplayRole) {
         return tr("Rendered");
+    }
+    if (orientation == Qt::Horizontal && section >= kVerdictColumn && section <= kLastColumn &&
+        role == Qt::ToolTipRole) {
+        return PlainToolTip(HeadingToolTip(section, m_chLanguage));
     }
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
